When the program runs in a desktop sandbox, its timing threads usually cannot get a raised priority through rtkit. The rtkit requests go only to the system bus, which a sandbox normally closes off or filters, so the threads can end up at normal scheduling and notes can sound late on a busy machine. The desktop portal's Realtime interface on the session bus exists for this case. Where rtkit does not grant a request directly, please have real-time and nice requests go through the portal as well. A thread that rtkit serves directly today should get the same result.

The present code has exactly one way to reach rtkit. `SystemBus` opens the system bus with `sd_bus_open_system`, and `property` and `call` both address `RTKIT_SERVICE` at `RTKIT_PATH`. If the bus does not open, or the name does not answer there, `rtkit_max_priority` returns 0, and `rtkit_realtime` and `rtkit_nice` return false. There is no second attempt anywhere in these functions.

That is sufficient for a program installed normally on a desktop, but not for a sandboxed one. A sandbox usually gives the program no system bus, or a filtered one on which `org.freedesktop.RealtimeKit1` is not reachable. It does leave the session bus, and on it the desktop portal, whose `org.freedesktop.portal.Realtime` interface passes such requests on to rtkit. The cause of the problem is therefore the address, not the kind of request.

The effect matters because of who calls this. The clock thread raises itself through `raise_this_thread`, and so do the driver threads. The start-up line prints what `probe_thread_priority` obtains. If a sandboxed user has no real-time allowance and no right to a negative nice value, rtkit is the last resort, and when it fails the threads that decide when a note sounds compete with everything else.

The portal's interface is close to rtkit's but not identical. As I know the two interfaces, the properties `MaxRealtimePriority` and `RTTimeUSecMax` have the same names and types on both. The methods differ: the portal offers `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`, which take the process id before the thread id. The portal needs both ids because it has to translate them from the sandbox's process namespace. So the differences are the function that opens the bus, three address strings, two method names and one extra argument.

Differences of that kind fit in a small table better than in a second class. I describe each way to rtkit as an `RtkitRoute` and keep both in `RTKIT_ROUTES`, with rtkit itself first and the portal second. The bus class takes a route and becomes `RtkitBus`, because the name `SystemBus` would be false for a session connection. It remains a short-lived connection that is closed as soon as the question has been answered.

One alternative is to add a portal step to the choice itself, with its own `PriorityKind` and its own virtual functions in `SchedulingSystem`. I reject that, because it changes an interface that the tests implement, and because the grant still comes from rtkit in the end. Reporting it as `PriorityKind::rtkit` is accurate, and the text ending in "(rtkit)" remains right. Another alternative is to detect the sandbox first and select one bus, but that ties the code to particular sandboxes. Trying the route and seeing whether it answers is simpler and covers more cases.

The order is what protects present users. `ask_rtkit` goes through the routes and stops at the first one that says yes, so a system on which rtkit grants the request directly never opens the session bus for it. The portal is tried when the system bus does not open, when a property cannot be read or is not positive, or when rtkit refuses the method call. In the last case the portal will probably be refused as well, since it forwards to the same daemon. The cost is then one additional attempt at thread start.

`rtkit_max_priority` needs some care, because it reads two values that belong together. Both properties have to come from the same route: a maximum priority from one and a run-time ceiling from the other would be a meaningless pair. I therefore read both inside one question, which succeeds only if both reads succeed and both values are positive. If the first route supplies a maximum but no usable `RTTimeUSecMax`, the second route overwrites `max` before its own answer can count.

The `RLIMIT_RTTIME` step applies to the portal route too, since rtkit makes the same demand on the process whoever forwards the request. That code stays after the question and works on whichever `rttime` was accepted. There is one small difference. Today a maximum of 0 or less still leads to the limit being set before the function returns 0, whereas afterwards the limit is left alone if no route offers a positive priority. Nothing is gained by bounding a process that receives no real-time thread.

Take a sandboxed program without a real-time allowance, where the system bus does not open and the portal reports a maximum of 20 and a ceiling of 200000 microseconds. Today `bus.open()` is false, so `rtkit_max_priority` returns 0 and rtkit's real-time scheduling is out of the question. Afterwards the first route fails in the same way, the second reads 20 and 200000, and the function returns 20 once the limit is set. The timing priority is 30 and is capped at rtkit's maximum, so `rtkit_realtime(20)` follows. It sends the process id, the thread id and 20 with the signature "ttu", and on success the thread is described as "SCHED_FIFO 20 (rtkit)".

Now take an ordinary desktop where rtkit answers directly with the same two values. Both versions return 20 from `rtkit_max_priority`. Both then call `MakeThreadRealtime` with the signature "tu", the thread id and 20. If rtkit agrees, the portal is not involved at all.

The variadic `sd_bus_call_method` gives no protection against a wrong argument list, so the signature and the arguments must be built side by side. `call` now receives only the type of the last argument and composes "tu" or "ttu", and likewise "ti" or "tti", in the same branch that passes the matching values. Both ids are `uint64_t`, which is what 't' requires. `make_realtime` and `make_nice` fix the type of the last value, so a caller cannot pair 'u' with a signed integer by mistake.

There are cases in which the portal does not help. Without a session, as in a bare service, `sd_bus_open_user` should fail and the result is the same refusal as now. On a desktop without rtkit, the portal may be started by the question and then have nothing to offer, so starting a thread may take somewhat longer there. A portal that never replies would hold the thread for sd-bus's default timeout, which is already the case for a silent rtkit. I accept both, because these questions are asked at thread start and not while playing.

The tests of `raise_thread_priority` use a system of their own, so the order of the choice should stay pinned down as it is. What deserves a check on real buses is the portal's argument order, and that the session bus stays unopened when rtkit grants directly. That probably needs a private bus with a small fake service, or a manual run inside a sandbox where the start-up line should show an rtkit grant. The header speaks of rtkit over the system D-Bus, which remains the first route, and its wording can mention the portal when that file is next touched.

@@ -18,47 +18,98 @@
 
 namespace {
 
-constexpr const char* RTKIT_SERVICE = "org.freedesktop.RealtimeKit1";
-constexpr const char* RTKIT_PATH = "/org/freedesktop/RealtimeKit1";
-
+// One way to reach rtkit. The properties have the same names and types on
+// every route; the methods differ.
+struct RtkitRoute {
+    int (*open_bus)(sd_bus**);
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* realtime_method;
+    const char* nice_method;
+    bool takes_process;  // the methods want the process id before the thread id
+};
+
+// rtkit itself, then the desktop portal, which passes requests on to it: in
+// a sandbox usually only the session bus, and the portal there, is in reach.
+constexpr RtkitRoute RTKIT_ROUTES[] = {
+    {.open_bus = sd_bus_open_system,
+     .service = "org.freedesktop.RealtimeKit1",
+     .path = "/org/freedesktop/RealtimeKit1",
+     .interface = "org.freedesktop.RealtimeKit1",
+     .realtime_method = "MakeThreadRealtime",
+     .nice_method = "MakeThreadHighPriority",
+     .takes_process = false},
+    {.open_bus = sd_bus_open_user,
+     .service = "org.freedesktop.portal.Desktop",
+     .path = "/org/freedesktop/portal/desktop",
+     .interface = "org.freedesktop.portal.Realtime",
+     .realtime_method = "MakeThreadRealtimeWithPID",
+     .nice_method = "MakeThreadHighPriorityWithPID",
+     .takes_process = true},
+};
+
+uint64_t this_process_id() { return static_cast<uint64_t>(getpid()); }
 uint64_t this_thread_id() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 
-// The system bus for one question to rtkit; closed again at once (asked
-// once per thread start, never while playing).
-class SystemBus {
+// A route's bus for one question to rtkit; closed again at once (asked
+// only at thread start, never while playing).
+class RtkitBus {
 public:
-    SystemBus() {
-        if (sd_bus_open_system(&bus_) < 0) bus_ = nullptr;
-    }
-    ~SystemBus() { sd_bus_flush_close_unref(bus_); }
-    SystemBus(const SystemBus&) = delete;
-    SystemBus& operator=(const SystemBus&) = delete;
+    explicit RtkitBus(const RtkitRoute& route) : route_(route) {
+        if (route_.open_bus(&bus_) < 0) bus_ = nullptr;
+    }
+    ~RtkitBus() { sd_bus_flush_close_unref(bus_); }
+    RtkitBus(const RtkitBus&) = delete;
+    RtkitBus& operator=(const RtkitBus&) = delete;
 
     bool open() const { return bus_ != nullptr; }
 
     // A property of type 'i' or 'x'; false when it can't be read.
     bool property(const char* name, char type, void* value) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int rc = sd_bus_get_property_trivial(bus_, RTKIT_SERVICE, RTKIT_PATH, RTKIT_SERVICE, name,
+        const int rc = sd_bus_get_property_trivial(bus_, route_.service, route_.path, route_.interface, name,
                                                    &error, type, value);
         sd_bus_error_free(&error);
         return rc >= 0;
     }
 
     template <class Value>
-    bool call(const char* method, const char* types, Value value) {
+    bool call(const char* method, char type, Value value) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        const int rc = sd_bus_call_method(bus_, RTKIT_SERVICE, RTKIT_PATH, RTKIT_SERVICE, method, &error, &reply,
-                                          types, this_thread_id(), value);
+        int rc = 0;
+        if (route_.takes_process) {
+            const char types[] = {'t', 't', type, '\0'};
+            rc = sd_bus_call_method(bus_, route_.service, route_.path, route_.interface, method, &error, &reply,
+                                    types, this_process_id(), this_thread_id(), value);
+        } else {
+            const char types[] = {'t', type, '\0'};
+            rc = sd_bus_call_method(bus_, route_.service, route_.path, route_.interface, method, &error, &reply,
+                                    types, this_thread_id(), value);
+        }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         return rc >= 0;
     }
 
+    bool make_realtime(uint32_t priority) { return call(route_.realtime_method, 'u', priority); }
+    bool make_nice(int32_t nice) { return call(route_.nice_method, 'i', nice); }
+
 private:
+    const RtkitRoute& route_;
     sd_bus* bus_ = nullptr;
 };
+
+// Puts the question on one route after the other until one says yes.
+template <class Question>
+bool ask_rtkit(Question question) {
+    for (const RtkitRoute& route : RTKIT_ROUTES) {
+        RtkitBus bus(route);
+        if (bus.open() && question(bus)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,13 +139,16 @@
 }
 
 int LinuxScheduling::rtkit_max_priority() {
-    SystemBus bus;
     int32_t max = 0;
-    if (!bus.open() || !bus.property("MaxRealtimePriority", 'i', &max)) return 0;
+    int64_t rttime = 0;
+    // Both values must come from the same route.
+    const bool offered = ask_rtkit([&max, &rttime](RtkitBus& bus) {
+        return bus.property("MaxRealtimePriority", 'i', &max) && max > 0 &&
+               bus.property("RTTimeUSecMax", 'x', &rttime) && rttime > 0;
+    });
+    if (!offered) return 0;
     // rtkit grants only to a process whose RLIMIT_RTTIME bounds a runaway
     // real-time thread; its own ceiling is the usual choice.
-    int64_t rttime = 0;
-    if (!bus.property("RTTimeUSecMax", 'x', &rttime) || rttime <= 0) return 0;
     rlimit limit{static_cast<rlim_t>(rttime), static_cast<rlim_t>(rttime)};
     rlimit now{};
     if (getrlimit(RLIMIT_RTTIME, &now) == 0 && now.rlim_max != RLIM_INFINITY && now.rlim_max < limit.rlim_max)
@@ -104,8 +158,9 @@
 }
 
 bool LinuxScheduling::rtkit_realtime(int priority) {
-    SystemBus bus;
-    if (!bus.open() || !bus.call("MakeThreadRealtime", "tu", static_cast<uint32_t>(priority))) return false;
+    const bool granted = ask_rtkit(
+        [priority](RtkitBus& bus) { return bus.make_realtime(static_cast<uint32_t>(priority)); });
+    if (!granted) return false;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     return true;
 }
@@ -117,8 +172,7 @@
 }
 
 bool LinuxScheduling::rtkit_nice(int nice) {
-    SystemBus bus;
-    return bus.open() && bus.call("MakeThreadHighPriority", "ti", static_cast<int32_t>(nice));
+    return ask_rtkit([nice](RtkitBus& bus) { return bus.make_nice(static_cast<int32_t>(nice)); });
 }
 
 PriorityGrant raise_thread_priority(SchedulingSystem& system, int priority, int nice) {
